The AVDTP golden table checks media packets only as sent and reporting packets only as received. A wrong direction word in the other half would pass unnoticed. Cover a received media packet without an adaptation-layer header, and a sent sender report and receiver report.

RPC_DispAvdtMsg learns the direction only from its is_rcvd argument, and the head line is where the table checks it. The media cases all go through kSent and expect "AVDTP  SENT Media pkt", while the report cases all go through kRcvd and expect "AVDTP  RECV Report pkt". If the decoder ignored is_rcvd for media packets and always wrote SENT, or always wrote RECV for reports, every golden line would still match.

I add plain cases to the table. The alternative is a loop that reruns each case with the direction flipped and rewrites the expected head line. That would hide the expected text behind a string replacement, and it would have to guess the direction from the line itself. Written-out cases keep the lines readable, and the cut test picks them up because it uses the same table. I also give the new packets field values of their own, so they check more than the direction word.

The received media packet opens with 0x80, like the existing case without an adaptation layer, so its RTP header is 12 bytes long. Its 14 bytes therefore give offset:12, len:14 and a two-byte payload dump. The sequence bytes 0x12, 0x34 must print as seq:0x1234, which also pins the byte order. Today no golden line expects "AVDTP  RECV Media pkt - NO AL hdr"; with this case, a decoder that printed SENT there would fail.

The sent sender report carries NTP seconds 7 and the fraction 0x40000000, which is one quarter, so it expects NTP=7.250. Its octet count 0x0200 prints as octets=512. The sent receiver report has a fraction byte of 0x20 and a loss count of 9, giving frag=32 pkt=9. I leave out media packets that have an adaptation-layer header and are received, because their head line is a dump title and probably takes the direction word the same way. The decoder itself needs no change.

@@ -111,6 +111,13 @@
                "    - seq:0x0001 timestamp:0x00000010 SSRC:0x00000001", "    - offset:12, len:16, pad_len:0"},
               Dump("media payload", {0xDE, 0xAD, 0xBE, 0xEF})}),
        kMedia},
+      {"received media packet without adaptation layer",
+       {0x80, 0x60, 0x12, 0x34, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x02, 0xCA, 0xFE},
+       kRcvd,
+       Lines({{"AVDTP  RECV Media pkt - NO AL hdr", "    - ver:2 pad:0 extention:0 CSRC count:0 m_pt:0x60, marker:0",
+               "    - seq:0x1234 timestamp:0x00000020 SSRC:0x00000002", "    - offset:12, len:14, pad_len:0"},
+              Dump("media payload", {0xCA, 0xFE})}),
+       kMedia},
       {"media packet starting 0x90 is taken as one with an adaptation-layer header",
        {0x90, 0x80, 0x60, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x01},
        kSent,
@@ -140,6 +147,20 @@
        kRcvd,
        {"AVDTP  RECV Report pkt - NO AL hdr", " - RR SSRC=0x00000001 rc=1 frag=16 pkt=5",
         " -    seq=0x0100 jitter=0x00000020 lsr=0x00000030 dlsr=0x00000040"},
+       kReport},
+      {"sender report in the sent direction",
+       {0x80, 0xC8, 0x00, 0x06, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x40, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x02, 0x00},
+       kSent,
+       {"AVDTP  SENT Report pkt - NO AL hdr", " - SR SSRC=0x00000002 rc=0 NTP=7.250",
+        " -    RTP=0x00000020 pkts=4 octets=512"},
+       kReport},
+      {"receiver report in the sent direction",
+       {0x81, 0xC9, 0x00, 0x07, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x20, 0x00, 0x00, 0x09,
+        0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x22, 0x00, 0x00, 0x00, 0x33},
+       kSent,
+       {"AVDTP  SENT Report pkt - NO AL hdr", " - RR SSRC=0x00000003 rc=1 frag=32 pkt=9",
+        " -    seq=0x0200 jitter=0x00000011 lsr=0x00000022 dlsr=0x00000033"},
        kReport},
       {"report with an adaptation-layer header and an unknown RTCP type",
        {0x0A, 0x08, 0x80, 0xCB, 0x00, 0x01, 0x00, 0x00, 0x00, 0x09},
